The "don't ask again" and restore tests in the safe-write suite contain checks that pass even when the behaviour they describe is broken. They should really verify that no question is asked, that Restore requests one file, and that its backup holds the replaced block.

ExpectOneMessage ends by calling Clear on the scripted services, which empties shown and fileRequests and sets unexpected back to 0. In the "don't ask again" test, the check on m_services.unexpected comes right after that call, so whenever exactly one message was shown it compares 0 with 0. If the second send raised a question with no answer queued and still showed exactly one message, unexpected would be 1 at the click and 0 again by the time it is read. The check has to run before ExpectOneMessage; then the same case compares 1 with 0 and fails. The "Done!" text and the writeLists count catch some of these cases, but not a plain confirmation whose answer is ignored.

The restore test has the same ordering problem: fileRequests is read only after the clear, so it shows that the list was emptied and says nothing about the dialog. I check for exactly one request before ExpectOneMessage, and that it is a request to open a file, not to save one. I keep the existing check for 0, because it is still true and confirms that the refused-file step starts from an empty list. Changing ExpectOneMessage so that it does not clear would probably disturb many other tests, so I leave the helper alone.

The last weak check says that the restore backs up what it replaced, but it only counts files. If the restore saved m_original a second time, the count would still be 2 and the test would pass. I therefore read the device block after the send into sent and compare the new backup with it byte for byte, so that wrong content fails. I also require sent to differ from m_original, since otherwise the restore would have nothing to bring back.

The order in which Backups returns the two files depends on their names, and I do not want the test to rely on that. The path of the first backup is already known, so the new file is whichever of the two is not that path. The count becomes an ASSERT_EQ, because indexing two entries is only safe when there are two.

@@ -149,8 +149,9 @@
 
   LoadValues({{kSpeed, 45.6f}});
   Control("CBsend")->click();
-  ExpectOneMessage("Device Data Send", "Done!");
+  // Read before ExpectOneMessage, which clears the count.
   EXPECT_EQ(m_services.unexpected, 0) << "no question asked";
+  ExpectOneMessage("Device Data Send", "Done!");
   EXPECT_EQ(m_services.writeLists.size(), 1u);
 }
 
@@ -173,15 +174,24 @@
   ExpectOneMessage("Device Data Send", "Done!");
   ASSERT_EQ(Backups().size(), 1u);
   const std::filesystem::path backup = Backups()[0];
+  const std::vector<uint8_t> sent = DeviceParams();
+  EXPECT_NE(sent, m_original) << "the restore has something to bring back";
 
   EXPECT_TRUE(Control("CBrestore")->isEnabled());
   m_services.files = {backup.string()};
   m_services.confirms = {true};
   Control("CBrestore")->click();
+  // Read before ExpectOneMessage, which clears the requests.
+  ASSERT_EQ(m_services.fileRequests.size(), 1u) << "the backup is asked for once";
+  EXPECT_FALSE(m_services.fileRequests[0].save);
   ExpectOneMessage("Restore", "Done!");
   EXPECT_EQ(m_services.fileRequests.size(), 0u) << "cleared with the message check";
   EXPECT_EQ(DeviceParams(), m_original);
-  EXPECT_EQ(Backups().size(), 2u) << "the restore backs up what it replaced";
+  const std::vector<std::filesystem::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u) << "the restore backs up what it replaced";
+  // The restore's own backup is the file that was not there before it, whatever the order.
+  const std::filesystem::path& replaced = backups[0] == backup ? backups[1] : backups[0];
+  EXPECT_EQ(Bytes(replaced), sent);
 
   // A file whose name does not follow the backup naming is refused with a message.
   m_services.files = {Path("not_a_backup.img").string()};
